The dialog tests do not put every dialog through the checks that apply to it. The style check opens only the save form of the picture dialog, so neither the open form nor the folder dialog is compared with its window. The stay-on-top check leaves out the save form, and the title width check measures the simple message box but not the error box. A regression in one of these dialogs would go unnoticed. Please cover these missing combinations, keeping every existing check. Dialogs that need a parent window for their style should be tested with one only.

The tests here check three properties of modal dialogs: they wear the style of their window, they stay on top while a window that stays on top is shown, and a box is wide enough for its title. Each property is checked against its own selection of dialogs, and the selections do not match. The style cases end with `FileDialog`, which builds a `PictureDialog` of `Kind::Save`. The stay-on-top list has an open dialog and a folder dialog but no save dialog. The width test measures one `ShownDialog` whose title is the application's name.

These gaps matter because the dialogs come from separate entry points. `FolderDialogRunner` is a different class from `FileDialogRunner`, so it can lose its parent, and with it the window's style sheet, while the picture dialog stays correct. Likewise, `ShowError` and `ShowMessage` are separate functions of `DialogMessageBoxes`. They probably share the code that widens a box, but a test should not depend on that.

The style test cannot simply take more cases as it stands. After the check with a parent, it opens the dialog again with `nullptr`, unless the case name equals `"FileDialog"`. A case named `FolderDialog` passes that comparison, so it would be opened without a parent and still be expected to match `windowTop`. The message box interface promises that a box without a parent belongs to the active or first styled window. The interfaces of the picture and folder dialogs promise nothing of the kind, so that expectation would have no basis.

I could extend the comparison to three names, but then the test body would have to know the name of each dialog, and a renamed case would silently change what is checked. I prefer a `needsParent` member in `DialogCase`, so that each row states its own requirement. It defaults to false, which leaves the two box rows as they are and keeps their second check without a parent. The three file and folder rows set it to true.

Take the values for three rows. For `FileDialog`, the present comparison is false and the check without a parent is skipped; with `needsParent` true, `!GetParam().needsParent` is also false, so the result is the same. For `FolderDialog`, the present comparison would be true and would lead to the check with `nullptr`, whereas the new condition is false and only the check with a window runs. For `MessageBox`, both conditions are true, so nothing is lost there.

I keep the name `FileDialog` for the save row, because somebody may select that test by name, and call the open row `OpenFileDialog`. The folder row uses the same title and start folder as the folder dialog in the stay-on-top list. All the rows go through the same `Observe` and `Near` helpers, so the new dialogs get the same sample point and the same tolerance of 3 per colour channel as the existing ones.

For the stay-on-top list, one more entry with `Kind::Save` is enough. It uses the same `FileDialogRunner` as the open entry, so I expect it to behave alike. The loop already runs each entry with `onTop` shown and then hidden, so the new entry is checked in both directions: the flag must be set in the first pass and absent in the second.

The width test computes its limit inline as the advance of the title in a bold application font plus 60. A second test needs the same limit, so I move the calculation into a helper, `WidthNeededFor`. The comparison stays strict: if the title's advance is 300, the limit is 360, a width of 360 fails and 361 passes. That is what the present expression gives for the message box too, so the existing test is no weaker.

The error box needs some care about its title. The interface says that the simple box uses the application's name as its title, but it does not say what the error box uses. I therefore set a long application name, open the error box, and compare its width with whatever title it actually has. If the title is the application's name, the test is as demanding as the existing one; if it is a short fixed word, the limit is lower but still right. Asserting a particular title would invent a requirement. As in the existing test, the saved name is restored before the expectation, so a failure does not affect later tests.

No new include is needed, since the folder dialog, `QDir` and the font classes are already in use here. The opening comment mentions only boxes and file dialogs as wearing the style, so it should name folder dialogs too. I considered running the style test over all five interface styles as well. However, the tolerance is meant for a gradient drawn over another height, and whether it suits the other styles still has to be checked, so I leave that out.

@@ -1,5 +1,5 @@
-// The boxes and file dialogs a window opens wear that window's style, and a box is wide enough
-// for its title.
+// The boxes, file dialogs and folder dialogs a window opens wear that window's style, and a box
+// is wide enough for its title.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -53,9 +53,18 @@
          << QColor(a).name().toStdString() << " is not " << QColor(b).name().toStdString();
 }
 
+// The width a box must exceed to show `title` whole, with room for the title bar's buttons.
+int WidthNeededFor(const QString& title) {
+  QFont bold = QApplication::font();
+  bold.setBold(true);
+  return QFontMetrics(bold).horizontalAdvance(title) + 60;
+}
+
 struct DialogCase {
   const char* name;
   std::function<void(QWidget* parent)> open;
+  // Set for a dialog that is checked with a parent only; a box without one finds a styled window.
+  bool needsParent = false;
   friend void PrintTo(const DialogCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -71,7 +80,7 @@
   EXPECT_TRUE(Near(shown.background, windowTop));
 
   // An error raised while no window is active still shows in the style of the program's window.
-  if (std::string(GetParam().name) != "FileDialog") {
+  if (!GetParam().needsParent) {
     const ShownDialog orphan = Observe([&] { GetParam().open(nullptr); });
     EXPECT_TRUE(Near(orphan.background, windowTop));
   }
@@ -90,7 +99,22 @@
                      PictureDialog dialog(PictureDialog::Kind::Save, "Bitmaps (*.bmp)|*.bmp", 1,
                                           runner);
                      dialog.Execute(parent);
-                   }}),
+                   },
+                   /*needsParent=*/true},
+        DialogCase{"OpenFileDialog",
+                   [](QWidget* parent) {
+                     FileDialogRunner runner;
+                     PictureDialog dialog(PictureDialog::Kind::Open, "Bitmaps (*.bmp)|*.bmp", 1,
+                                          runner);
+                     dialog.Execute(parent);
+                   },
+                   /*needsParent=*/true},
+        DialogCase{"FolderDialog",
+                   [](QWidget* parent) {
+                     FolderDialogRunner().Run(parent, "Please select the directory",
+                                              QDir::homePath());
+                   },
+                   /*needsParent=*/true}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // While a window that stays on top of the others is shown (the batch or the frames window), a
@@ -103,6 +127,12 @@
        [] {
          FileDialogRunner runner;
          PictureDialog(PictureDialog::Kind::Open, "Bitmaps (*.bmp)|*.bmp", 1, runner)
+             .Execute(nullptr);
+       }},
+      {"save file dialog",
+       [] {
+         FileDialogRunner runner;
+         PictureDialog(PictureDialog::Kind::Save, "Bitmaps (*.bmp)|*.bmp", 1, runner)
              .Execute(nullptr);
        }},
       {"folder dialog",
@@ -122,10 +152,17 @@
   QApplication::setApplicationName("Vellumine, the sketch maker for friends");
   const ShownDialog shown = Observe([] { DialogMessageBoxes().ShowMessage(nullptr, "OK?"); });
   QApplication::setApplicationName(savedName);
-  QFont bold = QApplication::font();
-  bold.setBold(true);
   EXPECT_EQ(shown.title, "Vellumine, the sketch maker for friends");
-  EXPECT_GT(shown.width, QFontMetrics(bold).horizontalAdvance(shown.title) + 60);
+  EXPECT_GT(shown.width, WidthNeededFor(shown.title));
+}
+
+// The error box is measured against the title it has, whether or not that is the program's name.
+TEST(MessageBoxTest, ErrorBoxIsWideEnoughForItsTitle) {
+  const QString savedName = QApplication::applicationName();
+  QApplication::setApplicationName("A sketch maker with quite a long name");
+  const ShownDialog shown = Observe([] { DialogMessageBoxes().ShowError(nullptr, "bad file"); });
+  QApplication::setApplicationName(savedName);
+  EXPECT_GT(shown.width, WidthNeededFor(shown.title));
 }
 
 }  // namespace
